HEIF and AVIF pictures lose their color information when they are decoded. The QImage we return has no color space, even when the file embeds an ICC profile or declares Display P3, so code that displays or converts it has to assume sRGB, and wide-gamut photos come out with wrong, usually duller, colors. A decoded picture or stored thumbnail should report the color space its own item declares: the embedded ICC profile where Qt can read it, otherwise sRGB or Display P3 when the item signals one of them. Pixel values must stay as they are, and large pictures must not take a second copy in memory.

DecodeHandle asks libheif for interleaved RGBA and wraps the resulting plane in a QImage with Format_RGBA8888. Nothing on that path looks at the color profile of the handle, and the QImage is returned as constructed, so its colorSpace() is invalid. The pixel values are right only in the space the file was written in, and that fact is dropped. A consumer then has no choice but to treat the numbers as sRGB. Phones commonly write Display P3, so this concerns ordinary photos.

Take a HEIC picture with an embedded Display P3 profile and a pixel of (255, 0, 0). Today the caller gets (255, 0, 0) with an invalid color space, and showing it as sRGB gives a less saturated red than the photo holds. Afterwards the caller gets the same (255, 0, 0), but colorSpace() is the one built from the profile, so a color-managed consumer can map it correctly. An AVIF picture without an ICC profile, whose nclx data gives the SMPTE EG 432-1 primaries and the IEC 61966-2-1 transfer, goes from an invalid color space to QColorSpace::DisplayP3.

I want to tag the picture rather than convert it to sRGB here. Conversion would change pixel values that existing callers already receive, clip wide-gamut colors, and cost a pass over every pixel of a panorama. Tagging leaves the choice to whoever displays or saves the picture. It is also probably what Qt's own readers do for formats such as JPEG and PNG, so HEIF pictures would stop being the exception.

The profile is best read from the heif_image_handle, because that is the item being decoded and DecodeHandle already receives it. The ICC profile comes first, since it is the more exact description. If there is none, or QColorSpace::fromIccProfile cannot make a valid space of it, I fall back to the nclx code points. There I accept only the sRGB transfer, combined with either BT.709 or SMPTE EG 432-1 primaries, because these two pairs correspond exactly to QColorSpace::SRgb and QColorSpace::DisplayP3. Any other combination, for instance BT.2020 primaries with an HDR transfer, gives an invalid QColorSpace and the picture stays untagged as it is today. A wrong tag would be worse than none.

Memory needs some care. The comment in DecodeHandle says that the QImage keeps libheif's pixels because a copy would double what a panorama takes. The plane is const at present, so Qt treats the image as read-only, and depending on the Qt release, setColorSpace may detach such an image and copy it. Obtaining the plane through heif_image_get_plane selects the writable QImage constructor, and a writable image with a single owner has no reason to be copied when it is tagged. The cleanup function and the ownership of the heif_image stay the same.

The new libheif functions have to go through the same table as the rest, since the library is loaded at run time. Bind returns nullopt if any entry is missing, so a library lacking one of them would count as unusable. The declarations come from the header we build against, so the installed library probably has them, but the oldest supported release still has to be checked. The nclx structure is allocated by libheif, so I copy the two fields I need and free it at once, before any of the later returns.

DecodeThumbnail benefits as well, because it decodes through the same helper. The space is then the one the thumbnail item itself declares, not one borrowed from the primary picture. Its caller passes the result to Scaled, which probably keeps the color space because Qt's scaling carries image metadata over, but that is worth confirming.

Tests should pin down a file with an embedded Display P3 profile, one with only nclx data for Display P3, and one that declares nothing. The first two should give a valid, matching colorSpace(), and the last an invalid one. Each should also compare a few pixels with known values, to show that tagging converts nothing. A file with a damaged ICC profile should still decode to a picture rather than to a null QImage.

@@ -5,6 +5,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QLibrary>
 
 #include <algorithm>
@@ -46,9 +47,13 @@
     decltype(&heif_image_handle_get_number_of_thumbnails) image_handle_get_number_of_thumbnails;
     decltype(&heif_image_handle_get_list_of_thumbnail_IDs) image_handle_get_list_of_thumbnail_IDs;
     decltype(&heif_image_handle_get_thumbnail) image_handle_get_thumbnail;
+    decltype(&heif_image_handle_get_raw_color_profile_size) image_handle_get_raw_color_profile_size;
+    decltype(&heif_image_handle_get_raw_color_profile) image_handle_get_raw_color_profile;
+    decltype(&heif_image_handle_get_nclx_color_profile) image_handle_get_nclx_color_profile;
+    decltype(&heif_nclx_color_profile_free) nclx_color_profile_free;
     decltype(&heif_image_handle_release) image_handle_release;
     decltype(&heif_decode_image) decode_image;
-    decltype(&heif_image_get_plane_readonly) image_get_plane_readonly;
+    decltype(&heif_image_get_plane) image_get_plane;
     decltype(&heif_image_get_width) image_get_width;
     decltype(&heif_image_get_height) image_get_height;
     decltype(&heif_image_release) image_release;
@@ -81,9 +86,13 @@
     HEIF_BIND(image_handle_get_number_of_thumbnails);
     HEIF_BIND(image_handle_get_list_of_thumbnail_IDs);
     HEIF_BIND(image_handle_get_thumbnail);
+    HEIF_BIND(image_handle_get_raw_color_profile_size);
+    HEIF_BIND(image_handle_get_raw_color_profile);
+    HEIF_BIND(image_handle_get_nclx_color_profile);
+    HEIF_BIND(nclx_color_profile_free);
     HEIF_BIND(image_handle_release);
     HEIF_BIND(decode_image);
-    HEIF_BIND(image_get_plane_readonly);
+    HEIF_BIND(image_get_plane);
     HEIF_BIND(image_get_width);
     HEIF_BIND(image_get_height);
     HEIF_BIND(image_release);
@@ -206,7 +215,37 @@
     return thumbnail.isValid() && fitted.width() <= thumbnail.width() && fitted.height() <= thumbnail.height();
 }
 
-// The item decoded upright, its rotation and mirroring applied.
+// The color space the item declares by an embedded ICC profile or, without a
+// readable one, by the code points of sRGB or Display P3; invalid otherwise.
+QColorSpace DeclaredColorSpace(const heif_image_handle *handle)
+{
+    const Heif *heif = Library();
+    const size_t profileSize = heif->image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif->image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+            if (embedded.isValid())
+                return embedded;
+        }
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif->image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    heif->nclx_color_profile_free(nclx);
+    if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The item decoded upright, its rotation and mirroring applied, with the
+// color space it declares; its pixels are not converted.
 QImage DecodeHandle(const heif_image_handle *handle, int limitMB)
 {
     const Heif *heif = Library();
@@ -216,16 +255,21 @@
         return {};
     Image image(rawImage);
     int stride = 0;
-    const uint8_t *plane = heif->image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+    // Writable, so that Qt need not copy the pixels to set the color space.
+    uint8_t *plane = heif->image_get_plane(rawImage, heif_channel_interleaved, &stride);
     const int width = heif->image_get_width(rawImage, heif_channel_interleaved);
     const int height = heif->image_get_height(rawImage, heif_channel_interleaved);
     if (!plane || !Fits(width, height, limitMB))
         return {};
     // The picture keeps libheif's pixels rather than a copy of them, which
     // for a panorama would double the memory taken.
-    return QImage(
+    QImage picture(
         plane, width, height, stride, QImage::Format_RGBA8888,
         [](void *decoded) { ImageRelease()(static_cast<heif_image *>(decoded)); }, image.release());
+    const QColorSpace colorSpace = DeclaredColorSpace(handle);
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 } // namespace
